When meshing fails, these benchmarks still report an ordinary timed run, with only the ok counter at 0 to show it, so the time of a failed call can pass for a real measurement. Report such a run as a benchmark error that says why meshing failed.

Both benchmark loops store the result of the meshing call in ok, and the only use made of it is state.counters["ok"] after the loop. A call that gives false therefore still ends as a normal result row with a time beside it. The row does not say why the call failed, although the reason is available: TetMesherLastErrorKind describes the last failed GenerateTetMesh call, and the front end object carries its soundness counts as public members.

I use state.SkipWithError, because that is how the benchmark library marks a run as having no valid measurement. A label would keep the time in the table and leave the misreading possible. The cost is that a failed run no longer shows its time or counters, which I accept because the time does not measure the making of a mesh. SkipWithError does not leave the loop by itself, so each loop also has to break. The ok counter stays, so successful runs report what they do today.

In the Tetrahedralize loop the order matters. The counts have to be read before front->Release(), which deletes the object, and the break has to come after it, or the front end leaks. Tetrahedralize can also refuse an unsound surface or mesh when refine is set, so the mesher's error kind alone is not enough there. I print it with the four soundness results and call it the last mesher error kind, since it could belong to an earlier call if the surface is refused before the mesher runs; that order still has to be checked.

Take a GenerateTetMesh call that fails with error kind 5. Today the row has a time, ok 0, and 0 points and tetrahedra, because the output vectors stay empty. With the change the run is an error reading "GenerateTetMesh failed: an edge or triangle could not be recovered". Kind 4 names a surface that crosses itself, and any other value says that no known error kind is recorded. A call that succeeds takes neither new branch.

@@ -55,7 +55,17 @@
     ok = front->Tetrahedralize(static_cast<int>(a.xyz.size()), a.xyz.data(),
                                static_cast<int>(a.triangles.size()), a.triangles.data(), size);
     front->GetOutputSizes(coordinates, indices);
+    if (!ok) {
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    "Tetrahedralize failed: last mesher error kind %d, faces of three tetrahedra %d, "
+                    "bad boundary edges %d, one-way links %s, inverted tetrahedra %d",
+                    tetmesher::TetMesherLastErrorKind(), front->facesOfThreeTetras, front->badBoundaryEdges,
+                    front->oneWayLinks ? "yes" : "no", front->invertedTetras);
+      state.SkipWithError(text);
+    }
     front->Release();
+    if (!ok) break;
   }
   state.counters["ok"] = ok;
   state.counters["triangles"] = static_cast<double>(a.triangles.size() / 3);
@@ -94,6 +104,13 @@
     ok = tetmesher::GenerateTetMesh(static_cast<int>(a.xyz.size()), a.xyz.data(),
                                     static_cast<int>(a.triangles.size()), a.triangles.data(), &block,
                                     coordinates, indices);
+    if (!ok) {
+      const int kind = tetmesher::TetMesherLastErrorKind();
+      state.SkipWithError(kind == 4   ? "GenerateTetMesh failed: the surface crosses itself"
+                          : kind == 5 ? "GenerateTetMesh failed: an edge or triangle could not be recovered"
+                                      : "GenerateTetMesh failed: no known error kind recorded");
+      break;
+    }
     points = coordinates.size() / 3;
     tetras = indices.size() / 4;
   }
